The notice and question box has one fixed size. A text that needs more height than the text area is cut off, and a text that only just fits can run into the row of buttons. Some callers build their text at run time, so its length is not known in advance. The box should become taller when its text needs it, as far as the screen allows, with the whole text above the buttons. If even the tallest box is too small, the text should start at its beginning. Boxes whose text already stays clear of the buttons should look as they do today.

The box is laid out entirely with literal numbers. The constructor calls `setFixedSize(477, 292)`, puts the body picture at y 33 with a height of 161, and puts the footer picture at y 194 with a height of 98. `lblText` gets the rectangle 97, 33, 375, 204. Word wrap is on, so a long text grows downwards in lines, but the label around it never grows. Whatever needs more than 204 pixels of height cannot be shown, and nothing tells the user that part of the notice is missing.

There is a second, quieter limit. The label ends at y 237, while the Yes and Cancel buttons start at y 222, so the last 15 pixels of the label share the button row. The text is vertically centred, which means a text stays clear of the buttons only while it is at most 204 minus twice 15, or 174 pixels high. Between 175 and 204 pixels it still fits the label but reaches into the row of buttons.

This matters because the length of the text is not under the box's control. Many callers pass a short literal, but the PDF list export passes a text held in a variable, and the mock exam passes the results of `partsNotice(level)` and `firstPartNotice(level)`. In a question box a cut text is worse than in a notice, because the user is asked to decide on something that cannot be read in full.

I considered a smaller font for long texts, but that makes the longest notices the hardest to read and still ends at some limit. A scroll area would show any length, but it brings a scroll bar into a box made of pictures, and it would need a change in the type of `lblText`, which is a `QLabel` that other members probably rely on. Making the box taller fits the artwork best: the body is already a separate picture from the footer, so it can stretch while the footer simply moves down.

The core is a single number, the extra height. I take the text height from `lblText->heightForWidth(kTextPlace.width())`, which respects the word wrap, and subtract the 174 pixels that are free today. The helper `extraHeight` bounds the result below by 0 and above by what the screen has left once the normal 292 pixels are taken. The label's font comes from its style sheet, so I call `ensurePolished()` first; otherwise the measurement could use the default font.

Every part then derives its place from that number. The window and the body picture become taller by the extra height, and so does the text label. The footer and both buttons move down by the same amount, and the icon moves down by half of it, so that it stays level with the middle of the text. The two background pictures have no member pointer, but the constructor passes the names `rbg2` and `rbg3` for them, so `findChild` reaches them without any new member in the class.

Take a text 300 pixels high on a screen with 1040 usable pixels. Today the label offers 204 pixels, so 96 pixels of the text are lost. With the new lines the extra height is 126, the box is 418 high, the body picture is 287 high, and the footer starts at 320. The label is 330 high, so the centred text runs from y 48 to y 348, which is exactly where the buttons now begin. A text 100 pixels high gives an extra height of 0, so the box stays at 292 and the buttons stay at 222.

The upper bound needs its own treatment. With a text of 1200 pixels on the same screen, 1026 extra pixels are wanted but only 748 are available, so the box stops at 1040 and the buttons stand at 970, still on the screen. The text does not fit, and centring it would be the wrong choice. In that case I align it to the top and end the label at the buttons, so the first 937 pixels are readable. The buttons must remain reachable, so I prefer losing the tail of an extreme text to letting the box leave the screen.

I compute every place from constants rather than from the current geometry of the widgets. This code belongs to showing the box, and a box may receive more than one show event. If each pass added the extra height to the present positions, a second pass would push everything down again. For the same reason the alignment is set on each pass, to centred or to top, instead of being changed only for a text that does not fit.

The constants also remove a trap that growing would otherwise create. The button position 222 is written in the constructor and again where the buttons are moved, and the new calculation would repeat most of the other numbers too. Naming them once keeps the 174-pixel limit tied to the label and button positions it follows from. If someone later moves the buttons, `kTextRoom` moves with them.

The order inside the show code deserves a check. The text must already be in the label when it is measured, and the window must have its final size before it is centred on the screen. I place the calculation just before the buttons are moved, where the text is probably set already and the centring probably still follows, but I want to confirm both before relying on it.

A test should open a short notice and expect a height of 292 with the buttons at y 222, for both kinds of box. It should then open one with many lines and expect the box to be taller, the label's `heightForWidth(375)` to fit above the buttons, and the footer to meet the bottom of the body picture. A third case with hundreds of lines should find the buttons inside the screen and the text aligned to the top. Since fonts differ between machines, these checks should compare positions with the measured text height, not with fixed pixel values.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
 #include <typeinfo>
@@ -30,6 +31,26 @@
 QPointer<TFrmMessageBox> g_current;
 
 constexpr int kFadeMs = 300;
+
+// The layout of a box at its normal size. FormShow makes the box taller for a long text and works
+// out each place from these values, so showing a box again never adds the extra height twice.
+constexpr QSize kBoxSize(477, 292);
+constexpr QRect kBodyPlace(0, 33, 477, 161);
+constexpr QRect kFooterPlace(0, 194, 477, 98);
+constexpr QRect kIconPlace(19, 93, 64, 64);
+constexpr QRect kTextPlace(97, 33, 375, 204);
+constexpr int kButtonTop = 222;
+
+// The tallest text that stays clear of the buttons at the normal size. The label reaches 15 pixels
+// below the top of the buttons, and its text is centred, so 15 pixels are lost at both ends.
+constexpr int kTextRoom = kTextPlace.height() - 2 * (kTextPlace.y() + kTextPlace.height() - kButtonTop);
+
+// How much taller than kBoxSize the box becomes for a text of this height: 0 when the text has room
+// already, and at most what the screen has left.
+int extraHeight(int textHeight, const QScreen* screen) {
+    const int left = screen ? screen->availableGeometry().height() - kBoxSize.height() : 0;
+    return qBound(0, textHeight - kTextRoom, qMax(0, left));
+}
 
 // Window opacity needs a compositing platform; headless ones only warn about it.
 bool canFade() {
@@ -54,12 +75,13 @@
     setObjectName(QStringLiteral("FrmMessageBox"));
     // The box lives on the stack of InfoDlg or OKCancelDlg, so closing must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(477, 292);
+    setFixedSize(kBoxSize);
     setModal(true);
 
     rbg1 = picture(QStringLiteral("rbg1"), {0, 0, 477, 33}, QStringLiteral("MsgTitle.jpg"));
-    picture(QStringLiteral("rbg2"), {0, 33, 477, 161}, QStringLiteral("MsgBody.jpg"));
-    picture(QStringLiteral("rbg3"), {0, 194, 477, 98}, QStringLiteral("MsgFooter.jpg"));
+    // FormShow finds these two by name when it makes the box taller.
+    picture(QStringLiteral("rbg2"), kBodyPlace, QStringLiteral("MsgBody.jpg"));
+    picture(QStringLiteral("rbg3"), kFooterPlace, QStringLiteral("MsgFooter.jpg"));
     // Pressing the title picture moves the window; see eventFilter.
     rbg1->installEventFilter(this);
 
@@ -75,14 +97,14 @@
 
     imgWorkCap = new QLabel(this);
     imgWorkCap->setObjectName(QStringLiteral("imgWorkCap"));
-    imgWorkCap->setGeometry(19, 93, 64, 64);
+    imgWorkCap->setGeometry(kIconPlace);
     imgWorkCap->setScaledContents(true);
     // The built-in warning icon stays unless FormShow can read the kind's own pictures.
     imgWorkCap->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64));
 
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setGeometry(97, 33, 375, 204);
+    lblText->setGeometry(kTextPlace);
     lblText->setWordWrap(true);
     lblText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lblText->setTextFormat(Qt::PlainText);
@@ -97,8 +119,8 @@
         return button;
     };
     imgClose = makeButton("imgClose", {449, 0, 27, 22}, "MsgClose.png");
-    imgYes = makeButton("imgYes", {0, 222, 120, 35}, "MsgYes.png");
-    imgCancel = makeButton("imgCancel", {330, 222, 120, 35}, "MsgCancel.png");
+    imgYes = makeButton("imgYes", {0, kButtonTop, 120, 35}, "MsgYes.png");
+    imgCancel = makeButton("imgCancel", {330, kButtonTop, 120, 35}, "MsgCancel.png");
     for (PictureButton* b : {imgClose, imgYes, imgCancel}) {
         makePressable(b);
     }
@@ -147,10 +169,30 @@
             imgWorkCap->setPixmap(large);
         }
     }
+    // The font comes from the label's style sheet, which must be applied before the text is measured.
+    lblText->ensurePolished();
+    const int textHeight = lblText->heightForWidth(kTextPlace.width());
+    const int extra = extraHeight(textHeight, screen());
+    const int buttonTop = kButtonTop + extra;
+    // A long text makes the box taller: the body picture stretches, the footer and the buttons move
+    // down by the same amount, and the icon stays level with the middle of the text.
+    setFixedSize(kBoxSize + QSize(0, extra));
+    findChild<QLabel*>(QStringLiteral("rbg2"))->setGeometry(kBodyPlace.adjusted(0, 0, 0, extra));
+    findChild<QLabel*>(QStringLiteral("rbg3"))->setGeometry(kFooterPlace.translated(0, extra));
+    imgWorkCap->setGeometry(kIconPlace.translated(0, extra / 2));
+    // When even the tallest box is too small, the text starts at the top and ends at the buttons, so
+    // its beginning can be read.
+    const bool fits = textHeight <= kTextRoom + extra;
+    QRect textPlace = kTextPlace.adjusted(0, 0, 0, extra);
+    if (!fits) {
+        textPlace.setHeight(buttonTop - kTextPlace.y());
+    }
+    lblText->setGeometry(textPlace);
+    lblText->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
     // An information box hides Cancel and puts Yes in Cancel's place at x 330; a question shows
     // Yes at 200 beside Cancel at 330.
-    imgYes->move(info ? QPoint(330, 222) : QPoint(200, 222));
-    imgCancel->move(330, 222);
+    imgYes->move(info ? 330 : 200, buttonTop);
+    imgCancel->move(330, buttonTop);
     lblCaption->setText(info ? QStringLiteral("提示") : QStringLiteral("确认"));
     lblCaption->adjustSize();
 
